When writing the copy back fails partway, Config can be left without its rows until the caller rolls back its transaction. A failed WriteBack should leave the store's rows as they were before the call, so that code running before the rollback never reads an emptied table.

WriteBack sends three statements in one ExecuteOrThrow call: it deletes all of main.Config, inserts the rows of temp.Config, and drops the copy. When the INSERT fails, SQLite normally undoes only that statement, so the completed DELETE stays in effect. ExecuteOrThrow then throws, and main.Config is empty on this connection until someone rolls back. The class promises that a failed step leaves "config" naming the store's table even before the rollback, which is worth little if that table has just lost its rows.

I want the three statements to succeed or fail together, and a savepoint does that. BEGIN is not an option, because the copy is meant to live in the step's transaction and SQLite does not nest BEGIN. A savepoint works inside an open transaction, and it also works alone if there is none. Inserting before deleting is no alternative either, since the copy keeps the store's rowids and the two sets of rows would collide.

Suppose main.Config holds three rows and the INSERT fails because of an error that aborts only that statement. Today the caller gets the exception with zero rows in main.Config. With the savepoint, the caller gets the same exception with the same failure text, and the three rows are back. When nothing fails, the RELEASE ends the savepoint after the DROP, and the result is the same as today: the copy's rows are in the store and temp.Config is gone.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and undoing it fails, so I ignore that result and rethrow the first exception. I catch everything, so that no kind of exception leaves the savepoint open. m_open stays true on failure, so the destructor should still drop the copy. A test should make the INSERT fail, for instance with a temporary trigger on main.Config that raises ABORT and is created after Make, and check the rows before any rollback.

@@ -18,6 +18,12 @@
     "SELECT type, name, sql FROM temp.sqlite_master WHERE tbl_name = 'Config' COLLATE NOCASE ORDER BY 1, 2;";
 constexpr char kColumns[] = "SELECT group_concat(name, ', ') FROM pragma_table_info('Config', 'main');";
 constexpr char kDropCopy[] = "DROP TABLE IF EXISTS temp.Config;";
+// Around the write back, which deletes the store's rows before it inserts the
+// copy's: a failure in between has to bring the deleted rows back. A savepoint
+// also works inside the step's transaction.
+constexpr char kBeginWriteBack[] = "SAVEPOINT ConfigWriteBack;";
+constexpr char kEndWriteBack[] = "RELEASE ConfigWriteBack;";
+constexpr char kUndoWriteBack[] = "ROLLBACK TO ConfigWriteBack; RELEASE ConfigWriteBack;";
 
 // The text SQLite keeps in sqlite_master for one of the format's statements.
 std::string StoredText(std::string sql) {
@@ -104,10 +110,18 @@
 }
 
 void ConfigWorkCopy::WriteBack(const char* failure) {
-    ExecuteOrThrow(m_conn,
-        "DELETE FROM main.Config; INSERT INTO main.Config(rowid, " + m_columns + ") SELECT rowid, " + m_columns +
-            " FROM temp.Config;" + kDropCopy,
-        failure);
+    ExecuteOrThrow(m_conn, kBeginWriteBack, failure);
+    try {
+        ExecuteOrThrow(m_conn,
+            "DELETE FROM main.Config; INSERT INTO main.Config(rowid, " + m_columns + ") SELECT rowid, " + m_columns +
+                " FROM temp.Config;" + kDropCopy + kEndWriteBack,
+            failure);
+    } catch (...) {
+        // Fails when SQLite has rolled back the whole transaction already;
+        // the store's rows are back then as well.
+        DBStore::ExecuteV2(m_conn, kUndoWriteBack, nullptr, nullptr, 3000);
+        throw;
+    }
     m_open = false;
 }
 
